Rework how the batch report builds its size class, flash and RAM lines. Today most of the helpers for these lines both choose a value and write the finished line, so the same label is spelled out in several switch cases. The 1 MB and 2 MB wording also exists twice, and the RAM helper follows a different convention from its neighbours. The label of each of these lines should stand in one place, in report order, and the megabyte rule should exist once. The reported lines must stay exactly as they are, because this is purely about safe maintenance.

The helpers behind the size class, flash and RAM lines each do two jobs. They decide what a value is called, and they also know the label in front of it and, in all but RamLine, the vector the line goes into. SizeClassLine shows the cost most plainly: its four cases each push a complete string starting with " MODEL SIZE : ", although only the last word or two differ.

The flash helpers repeat the pattern. OnBoardFlashLine writes " FLASH 0 SIZE: " four times, once for 1 MB and three times under the 2 MB case. LogFlashLine assembles its label from a name parameter, and does so in both of its cases. Changing one label therefore means changing several literals consistently, and a slip in one of them would show only on boards that reach that case.

The megabyte rule is duplicated as well. Both flash helpers divide the size by kMegabyte, and both turn a quotient of 1 into "1 MB" and a quotient of 2 into "2 MB". The only real difference is that the on-board flash has dual-bank wording for the 2 MB case. Two switches for one rule can drift apart, and the comment explaining the integer division stands only in LogFlashLine.

RamLine uses yet another convention: it returns a whole line, and IdentityLines pushes it. That leaves IdentityLines mixing calls that append by themselves with one that does not. It also carries a comment explaining that flash 2 is tested for zero while flash 3 is not, and that the difference has no effect. A comment that has to excuse a redundant condition is a good sign that the condition should go.

I want the helpers to answer one question only: what is the text for this value, if there is one? std::optional<std::string> fits that answer, and KnownRamSizeText already returns that type. SizeClassText, MegabyteText and OnBoardFlashText return the text or std::nullopt, and a small AddLine joins label and text and appends the result only when there is a text. The rule that no text means no line then stands in AddLine for all of these lines.

With that split, IdentityLines can hold the labels itself. The lower part of the report reads from top to bottom as " MODEL SIZE : ", " FLASH 0 SIZE: ", " FLASH 2 SIZE: ", " FLASH 3 SIZE: " and " RAM SIZE: ", in the order in which the lines come out. I pass each label with its punctuation, because the size class label has a space before the colon while the flash and RAM labels do not. Letting AddLine supply the colon would either change the output or need a second parameter.

One alternative is lookup tables from code to text with a generic search. That suits the size class, but the on-board flash depends on two flags as well as on the size, so it would need its own branch beside the table anyway. Switches that return a string are short, and they keep the form the code already has. Another alternative is to keep the appending helpers and move the labels into constants, but that leaves the two megabyte switches and the mixed conventions in place.

I leave TypeLines as it is. The type and the model are two lines that depend on each other, so it does not fit the pattern of one label and one text, and forcing it in would probably make it harder to follow. The opening comment has to say so, because its present sentence about every helper appending to the same vector becomes false. It should describe both kinds of helper and the part AddLine plays.

OnBoardFlashText needs the most care. Today the flags matter only when OnBoardFlashSize divided by kMegabyte is 2, so the flag tests must stay inside that condition. A board of 0x100000 bytes with LayoutFlagB set gets " FLASH 0 SIZE: 1 MB" now, and it must still get that. LayoutFlagB also has to be tested before LayoutFlagA, so that a board with both flags is still reported as 4 MB dual bank. When neither flag applies, the function falls through to MegabyteText.

Take a record with SizeClass 1, OnBoardFlashSize 0x200000, LayoutFlagB set, Flash2Size 0x180000 and Flash3Size 0x100000. The present lines give " MODEL SIZE : MEDIUM", " FLASH 0 SIZE: 4 MB DUAL BANK" and " FLASH 2 SIZE: 1 MB", with nothing for flash 3 because a layout flag is set, and then the RAM line. Under the new lines SizeClassText gives "MEDIUM", OnBoardFlashText gives "4 MB DUAL BANK", and MegabyteText(0x180000) gives "1 MB" because the quotient is 1. AddLine puts the same labels in front, and flash 3 is still skipped by the same condition.

Now take SizeClass 9, OnBoardFlashSize 0x300000 and a Flash2Size of 0, with no flags and a Flash3Size of 0x200000. At present the size class and the on-board flash reach their default cases, flash 2 is skipped by the explicit test, and flash 3 gives " FLASH 3 SIZE: 2 MB". In the new form the first two texts are std::nullopt. MegabyteText(0) is std::nullopt too, since 0 divided by kMegabyte is 0, so the separate zero test can go without any effect on the report.

The RAM line is the exception that always appears. RamText returns a plain std::string, using value_or("(?) KB") as RamLine does, and that string converts to an engaged optional when it is passed to AddLine. An unknown size, including zero, therefore still ends the report with " RAM SIZE: (?) KB". Returning std::string rather than an optional also states in the signature that this text is never absent.

Nothing outside has to move. IdentityLines keeps its signature, and BatchMachine.cpp only iterates over the strings it returns. The new helpers are in the anonymous namespace, as the old ones are. I include <optional> directly, because the code now names the type itself and should not depend on another header to bring it in.

The tests should pin complete vectors of lines, since both order and punctuation matter here. The cases I care about most are both layout flags set at 2 MB, a flag set at 1 MB, an on-board size of 3 MB, 0x180000 for flash 2, a zero size for flash 2 and for flash 3, and an unknown RAM size. IdentityLinesTest.cpp already compares whole results and checks the last line for RAM sizes, but whether it has every one of these combinations still has to be checked. Each expectation must hold both before and after the rework, which makes them a fair guard for it.

@@ -1,15 +1,25 @@
 /*
  * Builds the batch report's identity lines from a ControllerInfo in a fixed order: type and model,
- * size class, on-board flash, flash 2, flash 3, then RAM. Each helper appends to the same vector,
- * most of them at most one line, and a code that no case names adds nothing.
+ * size class, on-board flash, flash 2, flash 3, then RAM. TypeLines appends its lines itself; the
+ * other helpers give the text of one value, and AddLine puts it behind the label that IdentityLines
+ * names. A code that no case names adds nothing.
  */
 #include "IdentityLines.h"
+
+#include <optional>
 
 namespace k32 {
 
 namespace {
 
 constexpr uint32_t kMegabyte = 0x100000;
+
+// Appends the label and the text as one line; without a text there is no line.
+void AddLine(const char* label, const std::optional<std::string>& text, std::vector<std::string>& out)
+{
+    if (text)
+        out.push_back(label + *text);
+}
 
 void TypeLines(const ControllerInfo& info, std::vector<std::string>& out)
 {
@@ -48,67 +58,54 @@
     }
 }
 
-void SizeClassLine(uint8_t sizeClass, std::vector<std::string>& out)
+std::optional<std::string> SizeClassText(uint8_t sizeClass)
 {
     switch (sizeClass) {
     case 0:
-        out.push_back(" MODEL SIZE : LARGE");
-        break;
+        return "LARGE";
     case 1:
-        out.push_back(" MODEL SIZE : MEDIUM");
-        break;
+        return "MEDIUM";
     case 2:
-        out.push_back(" MODEL SIZE : SMALL");
-        break;
+        return "SMALL";
     case 3:
-        out.push_back(" MODEL SIZE : EXTRA LARGE");
-        break;
+        return "EXTRA LARGE";
     default:
-        break;
+        return std::nullopt;
     }
 }
 
-void OnBoardFlashLine(const ControllerInfo& info, std::vector<std::string>& out)
+std::optional<std::string> MegabyteText(uint32_t size)
 {
-    // A 4 MB dual-bank board reports the 2 MB of its first flash.
-    switch (info.Record.OnBoardFlashSize / kMegabyte) {
+    // Integer division by one megabyte: 0x180000 gives 1 and so "1 MB", while a size below 1 MB,
+    // zero included, or of 3 MB and up has no text.
+    switch (size / kMegabyte) {
     case 1:
-        out.push_back(" FLASH 0 SIZE: 1 MB");
-        break;
+        return "1 MB";
     case 2:
-        // Flag B is tested first, so a board with both flags set is reported as 4 MB dual bank.
-        if (info.LayoutFlagB)
-            out.push_back(" FLASH 0 SIZE: 4 MB DUAL BANK");
-        else if (info.LayoutFlagA)
-            out.push_back(" FLASH 0 SIZE: 2 MB DUAL BANK");
-        else
-            out.push_back(" FLASH 0 SIZE: 2 MB");
-        break;
+        return "2 MB";
     default:
-        break;
+        return std::nullopt;
     }
 }
 
-void LogFlashLine(const char* name, uint32_t size, std::vector<std::string>& out)
+std::optional<std::string> OnBoardFlashText(const ControllerInfo& info)
 {
-    // Integer division by one megabyte: 0x180000 gives 1 and prints "1 MB", while a size below 1
-    // MB or of 3 MB and up gives no line.
-    switch (size / kMegabyte) {
-    case 1:
-        out.push_back(std::string(" FLASH ") + name + " SIZE: 1 MB");
-        break;
-    case 2:
-        out.push_back(std::string(" FLASH ") + name + " SIZE: 2 MB");
-        break;
-    default:
-        break;
+    const uint32_t size = info.Record.OnBoardFlashSize;
+    // A 4 MB dual-bank board reports the 2 MB of its first flash.
+    if (size / kMegabyte == 2) {
+        // Flag B is tested first, so a board with both flags set is reported as 4 MB dual bank.
+        if (info.LayoutFlagB)
+            return "4 MB DUAL BANK";
+        if (info.LayoutFlagA)
+            return "2 MB DUAL BANK";
     }
+    return MegabyteText(size);
 }
 
-std::string RamLine(uint32_t size)
+std::string RamText(uint32_t size)
 {
     // An unknown size, zero included, still gives a line ending in "(?) KB".
-    return " RAM SIZE: " + KnownRamSizeText(size).value_or("(?) KB");
+    return KnownRamSizeText(size).value_or("(?) KB");
 }
 
 } // namespace
@@ -118,16 +115,13 @@
     const HardwareRecord& r = info.Record;
     std::vector<std::string> out;
     TypeLines(info, out);
-    SizeClassLine(r.SizeClass, out);
-    OnBoardFlashLine(info, out);
-    // Only flash 2 is skipped on a zero size; for flash 3 a zero size reaches LogFlashLine, which
-    // gives no line for it either.
-    if (r.Flash2Size != 0)
-        LogFlashLine("2", r.Flash2Size, out);
+    AddLine(" MODEL SIZE : ", SizeClassText(r.SizeClass), out);
+    AddLine(" FLASH 0 SIZE: ", OnBoardFlashText(info), out);
+    AddLine(" FLASH 2 SIZE: ", MegabyteText(r.Flash2Size), out);
     // On a dual-bank board the on-board line has said it all.
     if (!info.LayoutFlagA && !info.LayoutFlagB)
-        LogFlashLine("3", r.Flash3Size, out);
-    out.push_back(RamLine(r.RamSize));
+        AddLine(" FLASH 3 SIZE: ", MegabyteText(r.Flash3Size), out);
+    AddLine(" RAM SIZE: ", RamText(r.RamSize), out);
     return out;
 }
 
